Asking a freshly built FileSpec for its extension, base name, directory path, or whether it is absolute takes the whole path apart first. Each directory is stored as its own string in a vector, although none of these answers needs that vector. Code that builds a FileSpec for just one such question pays for all of it. IsAbsolute, GetBaseName, GetExtension and GetDirectoryPath should answer from the path's text while it has not yet been taken apart, as GetFullPath already does. Results must stay exactly the same for Posix and Windows paths, including UNC roots and drive-relative paths.

A FileSpec built from text keeps that text and postpones parsing, but today only GetFullPath benefits from this. IsAbsolute, GetBaseName, GetExtension and GetDirectoryPath all begin with Split(), which runs ParsePath into SpecParts and then clears m_text. So a one-off question such as the extension of a path reserves a vector, constructs a string for each directory and copies the file name, and then uses only the last few characters.

These four getters all return by value, so none of them needs a stored part to refer to. GetDrive, GetDirectories and GetFileName are different: they return const references to members, so the parts have to exist before they return. I leave those three on Split(). Returning a reference to something computed on the spot would dangle, and changing the return types would break callers.

The simplest idea is to write another receiver for ParsePath that remembers only the file name, or only the absolute flag. That avoids the vector, but it still walks every directory to reach the end of the text. The absolute flag depends only on the start of the path and the file name only on its last piece, so I prefer to give each question the part of the text that decides it.

That means dividing ParsePath. Its first half works out the drive, the UNC root and whether a root separator follows. I move that into ParseRoot, which returns a PathRoot with the drive, the absolute flag and the position where the directories start. ParsePath then reports the drive and the root from that result and goes on with the directories. IsAbsolute on an unsplit path becomes a call to ParseRoot and a read of one field.

The UNC rules must come through this move intact. The loop still takes at most two pieces, writes the separators in the style's own form, and skips the separators after the share. Because those are already consumed, the position after the share no longer has a separator at it, so the UNC branch sets absolute itself and returns early. For everything else, absolute is simply whether a separator stands at root.end, which is 2 after a drive letter and 0 otherwise.

For the file name I search backwards from the end of the text to the nearest separator, but never past the end of the root. That bound matters. For \\srv\share the root reaches to position 11, which is the end of the text, so the name is empty. An unbounded search would stop at the last backslash and call share a file name. C:foo has the same concern: the search stops at position 2 and gives foo, where an unbounded one would give C:foo.

The present loop also has the rule that "." and ".." are always directories, and that a trailing separator means there is no file name. I do not want this rule in two places where the two versions could drift apart. So FileNameStart holds it, returning the text's size when there is no name, and ParsePath uses the same function. The loop then reports directories up to that position, and whatever follows is the file.

Take /data/models/hall.v2.glb in the Posix style and ask for its extension. Today ParsePath counts three separators, reserves room for four directories, stores data and models, and stores hall.v2.glb as the file name. ExtensionDot then finds the dot at 7 and the result is glb. With the new code the root ends at 0, the backward search stops at 13, and ExtensionDot sees the same eleven characters and finds the same dot. The result is again glb, with no directory stored.

Take a/.. as the awkward case. Today the last piece reaches the end of the text but is a dot name, so it is reported as a directory, and the directory path is a/../ with an empty base name. In the new code the backward search stops at 2, sees "..", and returns 4, the size of the text. The loop therefore reports both a and "..", no file follows, and both answers are the same as before.

GetDirectoryPath does need the whole walk, because doubled separators have to collapse and Windows separators have to come out as backslashes. It does not need the stored parts, though. PathText already writes these pieces for GetFullPath, so I give it a flag that says whether the file name is written, and put the reserve-and-parse steps into RenderText for both getters. Reserving one byte more than the text is still enough, since rendering adds at most one separator, as in a/.. becoming a/../.

ExtensionDot takes a const std::string& today, which would force a copy of the name just to search it. Taking a std::string_view fixes that, and the stored m_fileName converts to one implicitly, so SetBaseName, which passes that member, should compile as it is. In GetBaseName, a missing dot gives npos, and substr(0, npos) is the whole name, so the two cases fold into one expression.

There is a trade-off. A path that is never split now repeats a little work each time one of these getters is called. For the extension and base name that work is the root and the last piece. GetDirectoryPath repeats the whole walk, which is also what GetFullPath does now on an unsplit path. Once something has called Split(), all four read the stored parts. For a UNC path ParseRoot still builds the drive string even when only the flag is wanted, which I accept to keep one copy of the root rules.

No caller should see a different result. The path tests compare base names with a reference and check names after SetBaseName and SetExtension, and the fuzz target requires that a path parsed again from its own GetFullPath() equals the original. That last check exercises the rewritten ParsePath on arbitrary text, which is where I would expect a mistake in the root split to show. The comments also need care: the one on Split() names GetFullPath as the reader of m_text, and that stops being the whole story.

A test for this should ask each of the four questions on a fresh object, and then again on one that GetDirectories() has already split, and expect equal answers. Useful inputs are the empty path, /, a//b/, a/.., .bashrc, C:foo, C:\foo, \\srv, \\srv\share and //srv/share/x.txt, with the drive and backslash forms read in the Windows style. The inputs where the root ends at the end of the text deserve the most attention, because they pin down the bound on the backward search.

@@ -2,9 +2,10 @@
  * Splits a path string into a drive, a root flag, directories and a file name, by Windows or POSIX
  * separator rules, and then edits and compares paths through those parts. ParsePath walks the text
  * once and reports each piece to a receiver: SpecParts stores the pieces, and PathText writes them
- * straight back out as a full path. A FileSpec keeps only its text until the first call that needs
- * the parts. Split then parses once and drops the text, and every later call works on the parts,
- * which JoinPath turns back into text.
+ * straight back out as a path. A FileSpec keeps only its text until the first call that needs the
+ * stored parts. Until then, whether it is absolute, its base name, extension, directory path and
+ * full path are all read from the text. Split then parses once and drops the text, and every later
+ * call works on the parts, which JoinPath turns back into text.
  */
 #include "oru/file_spec.h"
 
@@ -41,11 +42,75 @@
 
 // The position of the dot that starts the extension, or npos: the last dot,
 // unless it is the name's first character.
-size_t ExtensionDot(const std::string& fileName) {
+size_t ExtensionDot(std::string_view fileName) {
   // For "archive.tar.gz" the dot is at 11, giving base "archive.tar" and extension "gz"; ".bashrc"
   // has its only dot at 0, so it has no extension.
   const size_t dot = fileName.rfind('.');
   return dot == std::string::npos || dot == 0 ? std::string::npos : dot;
+}
+
+// The next separator of `path` from `from`, or the end: memchr for one separator.
+size_t NextSeparator(std::string_view path, size_t from, FileSpec::Style style) {
+  const bool windows = style == FileSpec::Style::Windows;
+  const size_t found = windows ? path.find_first_of("/\\", from) : path.find('/', from);
+  return found == std::string_view::npos ? path.size() : found;
+}
+
+// What leads a path, before its directories and file name.
+struct PathRoot {
+  std::string drive;  // already in the style's form
+  bool absolute = false;
+  size_t end = 0;  // where the rest of the path starts in the text
+};
+
+// Reads the root of `path` without looking at the directories after it.
+PathRoot ParseRoot(std::string_view path, FileSpec::Style style) {
+  const bool windows = style == FileSpec::Style::Windows;
+  const auto separatorAt = [&](size_t i) { return i < path.size() && IsSeparator(path[i], style); };
+  PathRoot root;
+  if (windows && separatorAt(0) && separatorAt(1)) {
+    // UNC root: \\server\share, always absolute. The flag is set here because the loop skips the
+    // separators after the share, so separatorAt(root.end) is false afterwards.
+    const char sep = SeparatorOf(style);
+    root.drive.assign(2, sep);
+    root.absolute = true;
+    root.end = 2;
+    // Collects the server and then the share, each up to the next separator. A path with only a
+    // server, \\srv, gives drive \\srv. Separators in the drive come out in the style's own form,
+    // so //srv/share reads as \\srv\share.
+    for (int part = 0; part < 2 && root.end < path.size(); ++part) {
+      const size_t end = NextSeparator(path, root.end, style);
+      if (part == 1) root.drive += sep;
+      root.drive.append(path.substr(root.end, end - root.end));
+      root.end = end;
+      while (separatorAt(root.end)) ++root.end;
+    }
+    return root;
+  }
+  if (windows && path.size() >= 2 && path[1] == ':' &&
+      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+    // A drive letter alone does not make a path absolute: C:foo is drive C: with file foo, while
+    // C:\foo is also absolute.
+    root.drive.assign(path.substr(0, 2));
+    root.end = 2;
+  }
+  root.absolute = separatorAt(root.end);
+  return root;
+}
+
+// Where the file name of `path` starts, or path.size() when it has none. The search runs back from
+// the end and stops at `rootEnd`, so a share or a drive letter is never taken for a name.
+size_t FileNameStart(std::string_view path, size_t rootEnd, FileSpec::Style style) {
+  size_t start = path.size();
+  while (start > rootEnd && !IsSeparator(path[start - 1], style)) --start;
+  // With a trailing separator the last piece is a directory, and so is a last "." or "..": "a/b/"
+  // and "a/.." have no file name.
+  return IsDotName(path.substr(start)) ? path.size() : start;
+}
+
+// The file name within the text of `path`, empty when it has none.
+std::string_view FileNameOf(std::string_view path, FileSpec::Style style) {
+  return path.substr(FileNameStart(path, ParseRoot(path, style).end, style));
 }
 
 // Takes `path` apart in `style`, telling `parts` of each piece in order:
@@ -54,64 +119,27 @@
 template <class Parts>
 void ParsePath(std::string_view path, FileSpec::Style style, Parts& parts) {
   const bool windows = style == FileSpec::Style::Windows;
-  const char sep = SeparatorOf(style);
-  const auto separatorAt = [&](size_t i) { return i < path.size() && IsSeparator(path[i], style); };
-  // The next separator from `from`, or the end: memchr for one separator.
-  const auto nextSeparator = [&path, windows](size_t from) {
-    const size_t found = windows ? path.find_first_of("/\\", from) : path.find('/', from);
-    return found == std::string_view::npos ? path.size() : found;
-  };
-  size_t at = 0;
-  bool absolute = false;
-  if (windows && separatorAt(0) && separatorAt(1)) {
-    // UNC root: \\server\share, always absolute.
-    std::string drive{sep, sep};
-    at = 2;
-    // Collects the server and then the share, each up to the next separator. A path with only a
-    // server, \\srv, gives drive \\srv. Separators in the drive come out in the style's own form,
-    // so //srv/share reads as \\srv\share.
-    for (int part = 0; part < 2 && at < path.size(); ++part) {
-      const size_t end = nextSeparator(at);
-      if (part == 1) drive += sep;
-      drive.append(path.substr(at, end - at));
-      at = end;
-      while (separatorAt(at)) ++at;
-    }
-    parts.Drive(drive);
-    absolute = true;
-  } else if (windows && path.size() >= 2 && path[1] == ':' &&
-             ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-    // A drive letter alone does not make a path absolute: C:foo is drive C: with file foo, while
-    // C:\foo is also absolute.
-    parts.Drive(path.substr(0, 2));
-    at = 2;
-  }
-  // The UNC case needs its own flag because the separators after the share were already skipped,
-  // so separatorAt(at) is false there.
-  if (absolute || separatorAt(at)) parts.Absolute();
+  const PathRoot root = ParseRoot(path, style);
+  if (!root.drive.empty()) parts.Drive(root.drive);
+  if (root.absolute) parts.Absolute();
+  size_t at = root.end;
   const std::string_view rest = path.substr(at);
   size_t separators = static_cast<size_t>(std::count(rest.begin(), rest.end(), '/'));
   if (windows) separators += static_cast<size_t>(std::count(rest.begin(), rest.end(), '\\'));
   // There can be at most one more piece than there are separators, so the directory list is
   // reserved only once.
   parts.Expect(separators + 1);
-  while (at < path.size()) {
-    const size_t end = nextSeparator(at);
+  // Everything before the file name is a directory: "a/b/" gives directories a and b and no file,
+  // and "a/.." gives directories a and "..".
+  const size_t nameStart = FileNameStart(path, at, style);
+  while (at < nameStart) {
+    const size_t end = NextSeparator(path, at, style);
     // Empty pieces from doubled or trailing separators are dropped, so "a//b" parses like "a/b".
-    if (end > at) {
-      const std::string_view part = path.substr(at, end - at);
-      // Only the last piece can be the file name. With a trailing separator the last piece is a
-      // directory: "a/b/" gives directories a and b and no file, and "a/.." gives directories a
-      // and "..".
-      if (end == path.size() && !IsDotName(part)) {
-        parts.File(part);
-      } else {
-        parts.Directory(part);
-      }
-    }
+    if (end > at) parts.Directory(path.substr(at, end - at));
     // Steps past the separator. At the end of the text, at becomes size + 1 and the loop stops.
     at = end + 1;
   }
+  if (nameStart < path.size()) parts.File(path.substr(nameStart));
 }
 
 // Fills a path's parts.
@@ -127,10 +155,11 @@
   void File(std::string_view text) { fileName.assign(text); }
 };
 
-// Writes the full path: the parts joined with the style's separator.
+// Writes the path, with or without its file name: the parts joined with the style's separator.
 struct PathText {
   std::string& out;
   char sep;
+  bool withFileName;
   void Drive(std::string_view text) { out += text; }
   void Absolute() { out += sep; }
   void Expect(size_t) {}
@@ -138,8 +167,20 @@
     out += text;
     out += sep;
   }
-  void File(std::string_view text) { out += text; }
+  void File(std::string_view text) {
+    if (withFileName) out += text;
+  }
 };
+
+// Straight from the text of `path`: the same pieces as the stored parts would give.
+std::string RenderText(std::string_view path, FileSpec::Style style, bool withFileName) {
+  std::string out;
+  // Rendering adds at most one separator: "a/.." becomes "a/../".
+  out.reserve(path.size() + 1);
+  PathText text{out, SeparatorOf(style), withFileName};
+  ParsePath(path, style, text);
+  return out;
+}
 
 }  // namespace
 
@@ -154,7 +195,7 @@
     : m_style(style), m_text(path), m_split(false) {}
 
 // Split is const but fills the parts. The text is cleared only after m_split is set, because
-// GetFullPath reads m_text only while the path is unsplit.
+// the getters that answer from m_text do so only while the path is unsplit.
 void FileSpec::Split() const {
   if (m_split) return;
   SpecParts parts{m_drive, m_directories, m_fileName, m_absolute};
@@ -178,21 +219,24 @@
   return m_fileName;
 }
 
+// The getters below return values, not references to parts, so they leave an unsplit path unsplit
+// and read what they need from its text.
 bool FileSpec::IsAbsolute() const {
-  Split();
-  return m_absolute;
+  return m_split ? m_absolute : ParseRoot(m_text, m_style).absolute;
 }
 
 std::string FileSpec::GetBaseName() const {
-  Split();
-  const size_t dot = ExtensionDot(m_fileName);
-  return dot == std::string::npos ? m_fileName : m_fileName.substr(0, dot);
+  const std::string_view name =
+      m_split ? std::string_view(m_fileName) : FileNameOf(m_text, m_style);
+  // Without an extension the dot is npos, which keeps the whole name.
+  return std::string(name.substr(0, ExtensionDot(name)));
 }
 
 std::string FileSpec::GetExtension() const {
-  Split();
-  const size_t dot = ExtensionDot(m_fileName);
-  return dot == std::string::npos ? std::string() : m_fileName.substr(dot + 1);
+  const std::string_view name =
+      m_split ? std::string_view(m_fileName) : FileNameOf(m_text, m_style);
+  const size_t dot = ExtensionDot(name);
+  return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
 }
 
 namespace {
@@ -221,21 +265,14 @@
 // The result ends with a separator after the last directory, for example "/a/b/", and is empty for
 // a bare relative file name.
 std::string FileSpec::GetDirectoryPath() const {
-  Split();
+  if (!m_split) return RenderText(m_text, m_style, false);
   return JoinPath(m_drive, m_absolute, m_directories, {}, SeparatorOf(m_style));
 }
 
 std::string FileSpec::GetFullPath() const {
   // An unsplit path is printed without being split, so asking for the full path leaves the object
   // unsplit. The text matches what JoinPath would give, for example "a//b/" becomes "a/b/".
-  if (!m_split) {
-    // Straight from the text: the same pieces as the parts would give.
-    std::string out;
-    out.reserve(m_text.size() + 1);
-    PathText text{out, SeparatorOf(m_style)};
-    ParsePath(m_text, m_style, text);
-    return out;
-  }
+  if (!m_split) return RenderText(m_text, m_style, true);
   return JoinPath(m_drive, m_absolute, m_directories, m_fileName, SeparatorOf(m_style));
 }
 
